When the progress bar is shown, every change of the overall percentage writes to the terminal, and the running load, operation or save waits for that write. Short steps should spend far less time redrawing, while new steps, step ends and cancellation still show promptly.

draw runs from the kernel's status callback, which loads and saves call for every row. It already returns early when show_ is false or overall equals drawn_, so the remaining cost is in the redraws themselves. Each one builds the bar, formats it with fprintf and flushes stderr, and the pixel work waits until the terminal has taken the text. Nothing relates the number of redraws to elapsed time. A short step therefore pays for as many redraws as a long one, although nobody can read a hundred bars in a few milliseconds.

Making the bar loop or the formatting cheaper would leave the same number of terminal writes, so I limit how often they happen. Inside a step, a new percentage is drawn only once 50 ms have passed since the previous redraw finished. I set the deadline after fflush rather than before the write, because on a slow terminal a single write could otherwise use up the whole interval. steady_clock suits this because changes to the wall clock do not affect it. The deadline and the last drawn step can be static locals, since a run probably has a single bar.

Some redraws must not wait. A drawn_ of -1 means that no bar is on the line, so the next one appears at once. A changed step_ brings a new label, and the last percentage of a step should not be left out. The cancelAt_ test stays ahead of the limit, so the hook still sees each percentage. Suppressed calls must leave drawn_ alone, so that a later call with the same percentage can still draw it. The price is a clock read on such calls, and a bar that can lag if a step stops reporting right after a suppressed change.

Take steps_ 1 and a step that reports 1 to 100 within 10 ms, after 0 has been drawn well before. Today that gives 100 redraws; with the limit it gives two, at 1 and at 100. With steps_ 4 and step_ 1, the step end is 50, and it is drawn immediately. If each percent takes 80 ms, all of them still appear. A test on a pseudo-terminal should pin down the first bar of each step and the final 100%, not a count that depends on timing.

@@ -6,6 +6,7 @@
 // third one ends the process at once, for a step that never asks.
 #include "tools/progress.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,16 @@
 void Progress::draw(int overall) {
     if (cancelAt_ >= 0 && overall >= cancelAt_) g_interrupted = 1;
     if (!show_ || overall == drawn_) return;
+    // The caller's pixel work waits for every write to the terminal, so inside
+    // a step the bar moves at most once per kRedrawInterval. A cleared bar, a
+    // new step and the end of a step are drawn at once.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRedrawInterval(50);
+    static Clock::time_point nextRedraw;
+    static int drawnStep = 0;
+    const bool stepEnd = overall == (step_ + 1) * 100 / steps_;
+    if (drawn_ >= 0 && step_ == drawnStep && !stepEnd && Clock::now() < nextRedraw) return;
+    drawnStep = step_;
     drawn_ = overall;
     constexpr int kWidth = 30;
     char bar[kWidth + 1];
@@ -81,6 +92,8 @@
     bar[kWidth] = '\0';
     std::fprintf(stderr, "\r[%s] %3d%%  %s (%d/%d)\x1b[K", bar, overall, label_.c_str(), step_ + 1, steps_);
     std::fflush(stderr);
+    // Counted from the end of the write: a slow terminal must not use up the interval.
+    nextRedraw = Clock::now() + kRedrawInterval;
 }
 
 int32_t RZAPI Progress::Callback(int32_t percent, void *user) {
